The allocator tests cover an object that falls back to new space when old space is full, but not one too large for either space. Cover that refusal: the caller should get 0 and both spaces should stay untouched, so that a regression is noticed.

The comment at the top lists what these tests exercise. For an object that old space cannot take, it names the fallback to new space when old space is full. The contract of other_from_old_xsmp has a further outcome: it returns 0 when neither old nor new space could ever hold the object. new_space_could_hold makes that decision for new space, and it also answers 0 for such a request. The list mentions neither, so a change that sent an impossible request on to the scavenger, or returned a bogus address, could probably go unnoticed here.

I take the request size from the heap itself, as lisp_heap.reserved_end minus lisp_heap.base. An old area lies inside that reservation, and a semispace gets at most half of what lies between the start of new space and the reservation's end. An object as large as the whole reservation therefore fits neither, however far the heap grows. A fixed constant would tie the test to the default reservation, and a size computed to sit exactly on the semispace limit would depend on rounding that I would still have to check.

With the default reservation of 0x0F000000 bytes, new_space_could_hold gets that number and must return 0, and other_from_old_xsmp must return 0 as well. For contrast, I also ask about kNewSize + kPrefixBytes, which is 0x80008 bytes. That is more than one initial semispace of 0x40000 bytes but far below half the reservation, so the answer must be non-zero. Without this second question, a new_space_could_hold that always returned 0 would pass.

A refusal should also leave no trace. The test records the old area's frontier and freeBytes and the free new space beforehand, then compares all three after the refused call. This catches an allocator that takes the bytes first and only then notices that they do not fit. The allocator itself needs no change, but the opening comment should name the new case so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests of the allocator, run over the LispHeap fixture: cons pages in new and old space, prefixed
  * and stamped new-space objects, pagemap entries for objects that cross pages, the page allocation
  * hook, new-space requests and fullness, scavenges forced by a full new space, placement across
- * old areas, the fallback to new space when old space is full, the fatal closed-area case and
- * static objects. The tests set heap globals directly to drive the allocator into each case.
+ * old areas, the fallback to new space when old space is full, the refusal of an object neither
+ * space could hold, the fatal closed-area case and static objects. The tests set heap globals
+ * directly to drive the allocator into each case.
  */
 #include "runtime/gc/allocation.h"
 
@@ -259,6 +260,23 @@
   EXPECT_EQ(GsConsTenuresWaiting, 2u);
 }
 
+TEST_F(LispHeap, AnObjectNeitherSpaceCouldHoldIsRefused) {
+  const GsOldArea* area = GsOldAreas;
+  const uint32_t frontierBefore = area->frontier;
+  const uint32_t oldFreeBefore = area->freeBytes;
+  const int32_t newFreeBefore = newFree();
+  // More than a semispace holds now, but new space can grow to fit it.
+  EXPECT_NE(new_space_could_hold(kNewSize + kPrefixBytes), 0);
+  // As large as the whole reservation: no growth of the heap makes room for it.
+  const uint32_t reservation = lisp_heap.reserved_end - lisp_heap.base;
+  EXPECT_EQ(new_space_could_hold(reservation), 0);
+  EXPECT_EQ(other_from_old_xsmp(reservation), 0u);
+  // The refused object took nothing from either space.
+  EXPECT_EQ(area->frontier, frontierBefore);
+  EXPECT_EQ(area->freeBytes, oldFreeBefore);
+  EXPECT_EQ(newFree(), newFreeBefore);
+}
+
 TEST_F(LispHeap, AllocatingInAClosedAreaIsFatal) {
   uint32_t newBreak = 0;
   const uint32_t start = lisp_heap.brk;
